The cross-promotion tests check bad input mostly at easy values. Both configured links are refused together, the result of a share is ignored, the more-games click without a link is tried only at entry 7, and a saved rotation index is tried only far outside the three pictures. Please cover the edges: one unusable link beside a good one, a share the activity refuses, scenes other than the menu, further malformed picture links, unusable or absent more-games links, a single picture, and saved indexes just outside the range. Existing checks must stay, because mistakes at these limits would currently go unnoticed.

These tests already deal with bad input, but mostly with values that almost any guard would catch. The code under test gets its links, pictures and counts from configuration documents and its rotation index from saved preferences. Any one of those can be missing, malformed or out of step with the others while the rest are fine. I want the tests to cover those mixed and boundary cases, without changing the behaviour they describe.

The links test sets `MgLink` and `ExitLink` to unusable values at the same moment and then expects an empty call list. That proves silence when both are bad, but it says nothing about one bad link beside a good one. A controller that gave up on both pages as soon as either link failed would still pass. So I pair each bad value with a good link, once in each direction, and use two bad values: an empty string, which is what the fields hold before a document arrives, and an address without a scheme.

With only the exit link bad, `HasExitPage` must be false, while `ShowMoreGames` still shows its page and Back hides it. With only the more-games link bad, `HasExitPage` is true, `ShowMoreGames` shows nothing and `showWebView` stays false. The next Back press therefore shows the exit page and the one after it hides that page again. One list of four calls pins the whole sequence, and the final hide leaves the controller clean for the second bad value.

The flag matters as much as the call list. `BackPressedAction` is documented as hiding a page that shows and otherwise showing the exit page. If a refused more-games request still set `showWebView`, the next Back press would try to hide a page that is not there. The present links test never reads that flag, so I check it there too, right after the request that is refused.

The same test calls `FBShare` twice with unusable links and drops both results. The header says the function returns false when nothing was shared, either because of a bad link or because of a refusal, and a caller that pays coins for a share probably depends on that. Wrapping the two calls in `EXPECT_FALSE` costs nothing and keeps the empty-list check that follows them.

The refusal is a different path, because the link is good and the activity itself says no. `FakeWebView` already has `shareFails` for this. I share `kMoreGames` once with the fake accepting and once with it refusing, and expect true and then false. In both cases the first recorded call must be the share with the unaltered link, which shows that the false result comes from the activity and not from an early return. I compare only the first call, since whether a failed share also says something to the player is not this test's concern.

There is also a state that changes without a Back press. The activity can take the exit page down itself through `velahideWebView`, and the controller has to forget that page. I open the page with Back, send the message, step the engine, clear the recorded calls and press Back again. The expected list holds a single `showExitView` call; a stale flag would produce `hideWebView` instead.

For the menu-ad page, the present checks of when it appears go through the menu scene. I add the scenes on either side of it, with build indexes 0 and 2, since `kMenuBuildIndex` is 1. After each of them I advance two seconds, which is longer than the default one-second delay, and the page must stay hidden. The menu scene then comes last and must show the page, which proves that the other scenes did not use up the one showing per run.

The table of picture links has a web address with an empty host followed by a path, and a bare `market:`. I add the plain neighbours of those rows: `https://` with nothing after it, `https:` alone, an upper-case `DATA:` scheme, and a good address with a leading space. All four should be refused under the rules the table already expresses, and the loop also confirms that the page closes for each of them. No new loop or helper is needed.

In the more-games panel, a click on entry 7 is the single check for a missing link. With three links the first index without one is 3, and a guard that used a greater-than comparison instead of greater-or-equal would let 3 through while still stopping 7. I therefore click 3, 7 and 9, where 3 is the boundary and 9 is the last of the panel's ten entries. The expected list of opened addresses stays exactly as it is, holding only the click on entry 2.

A link can also exist and be useless, or the link list can be shorter than the picture list. I build the entries for three pictures first and then replace the links with two malformed ones, so the third picture has none at all. Clicking all three must open nothing. Then I repair the link at index 1 and click again, expecting exactly that address, so the silence before it is clearly due to the links. This relies on the panel reading the links at click time, which is probably so because its header declares no copy of them, and a run has to confirm it.

The saved index is where the boundary shows most clearly. The test uses 7, -9 and 1000 with three pictures. Take a wrong rule that tolerates a saved value equal to the count and applies a plain remainder: for 3 it computes (3 + 1) % 3, shows entry 1, and none of the present inputs notices. With 3 in the loop the expected entry is 0, so that mistake fails. I also add -1, just below the range, and the smallest `int32_t`, which needs the `<limits>` header. I leave the largest value out, because adding one to it overflows in the arithmetic itself, and the 3 and 1000 cases already cover the upper side.

After each of those openings I also read `LastShownMGIndex` back and expect 0. Showing the first entry is only half of the recovery; if the bad number stayed in the preferences, every later opening would start at the first entry again and the rotation would be stuck. A single picture is the smallest rotation there is, so I add three openings with one picture, each showing entry 0 and storing 0. That catches a next index that runs past a list of length one.

Finally, the test without pictures checks that no index is saved when none existed. I extend it with an index of 1 already in place: opening the panel must leave it hidden and leave the 1 untouched. Otherwise a run in which the pictures fail to arrive would reset the player's place in the rotation. All of this stays in the test code and uses the existing fixtures, so the only thing left to confirm is that the new expectations hold when the tests run.

@@ -2,6 +2,7 @@
 // activity's messages, the menu-ad page and the level-complete more-games rotation.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,57 @@
   EXPECT_TRUE(Device::quitRequested());
 }
 
+TEST_F(CrossPromoTest, BackAfterTheActivityTookTheExitPageDownShowsItAgain) {
+  web_controller_->BackPressedAction();
+  ASSERT_TRUE(web_controller_->showExitView);
+  web_->Send("velahideWebView", "");
+  engine().Step();
+  EXPECT_FALSE(web_controller_->showExitView);
+  web_->calls.clear();
+  // The page is gone already, so this press has nothing to hide.
+  web_controller_->BackPressedAction();
+  EXPECT_EQ(web_->calls, (std::vector<std::string>{"showExitView " + std::string(kExit) + " " + Pkg()}));
+  EXPECT_TRUE(web_controller_->showExitView);
+}
+
+// Each link is judged on its own: a page that cannot be shown leaves the other one working.
+TEST_F(CrossPromoTest, AMissingOrMalformedLinkTakesOnlyItsOwnPageAway) {
+  for (const std::string& bad : {std::string(), std::string("promo.example/other-game")}) {
+    SCOPED_TRACE(bad);
+    web_->calls.clear();
+    ads_->MgLink = kMoreGames;
+    ads_->ExitLink = bad;
+    EXPECT_FALSE(web_controller_->HasExitPage());
+    web_controller_->ShowMoreGames();
+    web_controller_->BackPressedAction();
+
+    ads_->MgLink = bad;
+    ads_->ExitLink = kExit;
+    EXPECT_TRUE(web_controller_->HasExitPage());
+    web_controller_->ShowMoreGames();
+    EXPECT_FALSE(web_controller_->showWebView);
+    // No more-games page came up, so the first press shows the exit page and the second hides it.
+    web_controller_->BackPressedAction();
+    web_controller_->BackPressedAction();
+    EXPECT_EQ(web_->calls,
+              (std::vector<std::string>{"showMoreGamesView " + std::string(kMoreGames) + " " + Pkg(), "hideWebView",
+                                        "showExitView " + std::string(kExit) + " " + Pkg(), "hideWebView"}));
+  }
+}
+
+TEST_F(CrossPromoTest, AShareTheActivityRefusesIsReportedAsNotShared) {
+  const std::string asked = "FBShare " + std::string(kMoreGames);
+  EXPECT_TRUE(web_controller_->FBShare(kMoreGames));
+  ASSERT_FALSE(web_->calls.empty());
+  EXPECT_EQ(web_->calls.front(), asked);
+  web_->calls.clear();
+  web_->shareFails = true;
+  EXPECT_FALSE(web_controller_->FBShare(kMoreGames));
+  // The activity was asked, so the refusal is its own and not a judgement of the link.
+  ASSERT_FALSE(web_->calls.empty());
+  EXPECT_EQ(web_->calls.front(), asked);
+}
+
 TEST_F(CrossPromoTest, LinksFromTheDocumentsThatAreNotWebAddressesGoNowhere) {
   ads_->MgLink = "javascript:alert(1)";
   ads_->ExitLink = "file:///etc/passwd";
@@ -110,8 +162,9 @@
   web_controller_->LoadDummyUrls();
   web_controller_->ShowMoreGames();
   EXPECT_FALSE(web_controller_->HasExitPage());
-  web_controller_->FBShare("javascript:alert(1)");
-  web_controller_->FBShare("share-this-text");
+  EXPECT_FALSE(web_controller_->showWebView);  // the refused page does not count as shown
+  EXPECT_FALSE(web_controller_->FBShare("javascript:alert(1)"));
+  EXPECT_FALSE(web_controller_->FBShare("share-this-text"));
   EXPECT_TRUE(web_->calls.empty());
   ads_->MgLink = kMoreGames;
   ads_->ExitLink = kExit;
@@ -181,6 +234,24 @@
   ads_->OnSceneLoaded(menu);  // back on the menu later in the run
   Advance(2);
   EXPECT_FALSE(Shown());
+}
+
+TEST_F(MenuAdPageTest, AnotherSceneNeitherShowsThePageNorUsesUpItsOneShowing) {
+  page_->SetMenuAdTexture();
+  // The build indexes on either side of the menu's.
+  const SceneInfo others[] = {
+      {"Before", AdManager::kMenuBuildIndex - 1},
+      {"After", AdManager::kMenuBuildIndex + 1},
+  };
+  for (const SceneInfo& scene : others) {
+    ads_->OnSceneLoaded(scene);
+    Advance(2);
+    EXPECT_FALSE(Shown());
+  }
+  SceneInfo menu{"Menu", AdManager::kMenuBuildIndex};
+  ads_->OnSceneLoaded(menu);
+  Advance(2);
+  EXPECT_TRUE(Shown());
 }
 
 // The platform opens store and app links as it opens web pages; a local file, a script, inline
@@ -205,6 +276,10 @@
       {"market://details?id=x y", false},
       {"market:", false},
       {"https:///no-host", false},
+      {"https://", false},
+      {"https:", false},
+      {"DATA:text/html,hi", false},
+      {" https://promo.example/other-game", false},
       {"", false},
   };
   for (const Case& c : cases) {
@@ -287,10 +362,23 @@
   }
   EXPECT_EQ(panel_->MGList[3]->GetComponent<RawImage>()->texture, nullptr);
   panel_->MGBtnClick(2);
-  // Entry 7 exists in the panel, but there are only three links, so the click opens nothing and
-  // the list below holds the first click alone.
-  panel_->MGBtnClick(7);  // no link for it
+  // Entries 3, 7 and 9 exist in the panel, but there are only three links, so these clicks open
+  // nothing and the list below holds the first click alone. 3 is the first index without a link
+  // and 9 the last entry.
+  for (int32_t index : {3, 7, 9}) panel_->MGBtnClick(index);
   EXPECT_EQ(Device::openedUrls(), (std::vector<std::string>{"https://promo.example/game2"}));
+}
+
+TEST_F(LCMoreGamesTest, AClickOnAPictureWithoutAUsableLinkOpensNothing) {
+  panel_->CreateMGList(3);
+  // Two malformed links, and none at all for the third picture.
+  ads_->MgLinkToList = {"promo.example/other-game", "https:///no-host"};
+  for (int32_t index : {0, 1, 2}) panel_->MGBtnClick(index);
+  EXPECT_TRUE(Device::openedUrls().empty());
+  // The same entry opens once its link is proper, so the links were the reason for the silence.
+  ads_->MgLinkToList[1] = "https://promo.example/other-game";
+  panel_->MGBtnClick(1);
+  EXPECT_EQ(Device::openedUrls(), (std::vector<std::string>{"https://promo.example/other-game"}));
 }
 
 TEST_F(LCMoreGamesTest, EachOpeningShowsTheNextEntryAndTheRotationSurvivesARestart) {
@@ -310,9 +398,22 @@
   panel_->CreateMGList(3);
   // A plain remainder would not do here: (7 + 1) % 3 is 2, (1000 + 1) % 3 is 2, and (-9 + 1) % 3
   // is -2 in C++. An index outside the three pictures has to restart at 0 instead.
-  for (int32_t saved : {7, -9, 1000}) {
+  // 3 and -1 lie just outside the range on either side.
+  for (int32_t saved : {7, -9, 1000, 3, -1, std::numeric_limits<int32_t>::min()}) {
     PlayerPrefs::SetInt("LastShownMGIndex", saved);
     EXPECT_EQ(ShownEntry(), 0) << saved;
+    // The bad number is replaced, so the next opening goes on from the first entry.
+    EXPECT_EQ(PlayerPrefs::GetInt("LastShownMGIndex", -1), 0) << saved;
+  }
+}
+
+TEST_F(LCMoreGamesTest, ASinglePictureIsShownAtEveryOpening) {
+  ads_->MgImgList.resize(1);
+  ads_->MgLinkToList.resize(1);
+  panel_->CreateMGList(1);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(ShownEntry(), 0) << i;
+    EXPECT_EQ(PlayerPrefs::GetInt("LastShownMGIndex", -1), 0) << i;
   }
 }
 
@@ -322,6 +423,11 @@
   EXPECT_FALSE(panel_->gameObject().activeSelf());
   // An opening that shows nothing must not move the rotation, so no index is saved.
   EXPECT_FALSE(PlayerPrefs::HasKey("LastShownMGIndex"));
+  // An index saved by an earlier run keeps its place too.
+  PlayerPrefs::SetInt("LastShownMGIndex", 1);
+  panel_->Open();
+  EXPECT_FALSE(panel_->gameObject().activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt("LastShownMGIndex"), 1);
 }
 
 }  // namespace
